The end-to-end calibration test runs only with the registry naming RIGHT as the panel's monitor. A kiosk whose registry names no monitor has its panel on the primary monitor of several, and that calibration is never carried through from simulated panel to saved values and later touches. Please cover it with RIGHT as the primary, with the same checks on the calibration as the named run. Also check that the pointer and the programs settle on the same rectangle for named, unnamed and absent monitors, whichever monitor is primary, because a calibration made on another rectangle is applied wrongly.

The end-to-end test writes "RIGHT" to the "Monitor" value under Platform\Input, then expects the host to report "orvex: input backend x11 (monitor RIGHT 800x600+640+0)". Both strings are literals, so the whole run is tied to a registry that names the monitor. A set-up that leaves the name out is just as valid. It depends on different logic, because the pointer backend and the programs must each work out which monitor is the primary one.

That logic is where the two sides can drift apart. With no name and several monitors, the X11 backend covers the primary monitor, and FindPanelMonitor promises the RandR primary as well. Qt's own primary screen can be a different one. If the calibrator followed Qt there, its targets would be spread over one rectangle and the driver's results would be applied to another. Every later touch would then be displaced.

The value of the existing run is in its length: panel, host, calibrator, saved numbers and later touches. A second, shorter test for the unnamed case would leave out exactly the steps where a wrong rectangle shows. So I want the same sequence for both configurations, and the part that differs passed in as arguments.

Only two things differ on the way: the name written to the registry and the description the host prints. I turn the body of the test, up to and including the check of the later touches, into a fixture member called CalibrateOnTheRight. It takes the SystemUnderTest, the monitor name and the expected description. The existing test keeps its name, calls this member first and then continues with its doctor checks.

For the named run nothing changes in substance. With monitor "RIGHT" and covers "monitor RIGHT 800x600+640+0", the concatenation gives "orvex: input backend x11 (monitor RIGHT 800x600+640+0)", which is the present literal. For the unnamed run, covers is "primary monitor RIGHT 800x600+640+0", so the expected text becomes "orvex: input backend x11 (primary monitor RIGHT 800x600+640+0)". The present lines cannot express that second case at all.

When the name is empty, I leave the registry value out instead of writing an empty string. PanelMonitorName treats a missing value and an empty one alike, but a missing value is what a fresh installation has. Configure registers the driver, maps COM1 and chooses the log backends, so it probably writes no monitor name of its own.

I choose RIGHT as the primary for the new run because the touch script is built for an 800x600 monitor. The raw values follow 12 + 1000 * pixel / (size - 1), so the same size gives the same samples and the same saved calibration. LEFT is 640x480, and its SAVE button would probably sit somewhere else. A run there would need a second script with positions that I would have to guess, and it would add little about how the monitor is chosen.

A fixture derived from TwoMonitors would be the other obvious home for the shared sequence. In GoogleTest, however, a derived fixture is a test suite of its own, with its own suite set-up and tear-down. Since the suite functions probably own the Xorg server, that would mean starting a second server in the same program. A member of the present fixture avoids this. I define it further down, after CalibratorWindow, because it uses that function.

Moving ASSERT macros into a called function has a known trap: a fatal failure returns from that function only. Without care the named test would go on to the doctor checks after a failed calibration and bury the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The SystemUnderTest stays in the caller, so the host and the registry are still available after the member returns.

The full run is slow, so it should not have to cover every layout. A faster test inside the process can do that. For one name, ExpectBothCover opens the X11 backend, compares its description, drives the pointer to both ends of the absolute range and compares the rectangle FindPanelMonitor returns. Checking both corners fixes the origin and the size, whereas a single point could agree by accident.

The test for this goes through three layouts: no primary among LEFT and RIGHT, LEFT primary, and RIGHT primary. In each one it asks for LEFT, RIGHT, no name and the absent HDMI-9. With LEFT primary and no name, the pointer must reach 0,0 and 639,479, and the programs must find 640x480+0+0. With the same layout and the name RIGHT, the corners are 640,0 and 1439,599, which shows that a name takes precedence over the primary flag.

The order of the layout calls matters a little. Each pass sets LEFT first and RIGHT second, each with its own flag, so LEFT has lost its flag before RIGHT receives one. The test therefore does not depend on the server clearing an older primary by itself. A monitor called SIDE, defined while Qt is already running, closes the test, since the pointer and the programs must agree on such a late arrival too.

After the unnamed calibration I also ask FindPanelMonitor with the registry itself, which is the overload that reads the configured name. It must give 640,0 with 800x600. Then I name RIGHT and take its primary flag away, and the rectangle must stay the same. This pins down that a kiosk can be given an explicit name later without its calibration moving to another rectangle.

The cost is one more complete calibration per run of the suite, including the waits of the touch script. I accept that, because this configuration is the default one and its failure would be visible to every user of the panel. What the doctor command prints for an unnamed monitor still has to be checked, so I assert nothing about it here. The comment at the top of the tests should also say that both ways of choosing the monitor are covered.

@@ -1,6 +1,7 @@
 // One X screen, two monitors (Xorg's dummy driver): the pointer covers the
 // monitor the panel is on and follows it as it goes and comes back; the
-// programs find the same monitor, and a calibration made there fits it.
+// programs find the same monitor, and a calibration made there fits it,
+// whether the registry names the monitor or leaves it to the primary flag.
 #include <gtest/gtest.h>
 #include <QScreen>
 
@@ -118,6 +119,27 @@
         test::WaitUntil([&] { return (at = Pointer()) == expected; }, 3s);
         return at;
     }
+
+    // The pointer and the programs, given the same name, take the same
+    // rectangle: the backend's description of it, the pointer at both ends
+    // of its range, and what FindPanelMonitor returns. Needs StartQt.
+    void ExpectBothCover(const std::string& monitor, const std::string& placement,
+                         const ScreenRect& r) {
+        SCOPED_TRACE("monitor \"" + monitor + "\", expected: " + placement);
+        Open(monitor);
+        ASSERT_NE(In, nullptr);
+        EXPECT_EQ(Placement, placement);
+        const std::pair<int, int> first{r.X, r.Y};
+        const std::pair<int, int> last{r.X + r.Width - 1, r.Y + r.Height - 1};
+        EXPECT_EQ(MoveTo(0, 0, first), first);
+        EXPECT_EQ(MoveTo(0xFFFF, 0xFFFF, last), last);
+        EXPECT_EQ(FindPanelMonitor(monitor).Rect, QRect(r.X, r.Y, r.Width, r.Height));
+        In.reset();
+    }
+
+    // A whole calibration on RIGHT; defined after CalibratorWindow, below.
+    void CalibrateOnTheRight(test::SystemUnderTest& sut, const std::string& monitor,
+                             const std::string& covers);
 
     test::TempRoot Root;
     ::Display* Viewer = nullptr;
@@ -205,6 +227,40 @@
     EXPECT_EQ(MoveTo(0, 0, {0, 0}), (std::pair{0, 0}));
 }
 
+// Whichever monitor is primary, the pointer covers the rectangle the programs
+// find: a name goes before the primary flag, the flag decides without a name,
+// and a name no monitor has means the whole screen.
+TEST_F(TwoMonitors, PointerAndProgramsAgreeWhicheverIsPrimary) {
+    StartQt();
+    const struct {
+        std::string Primary;    // empty: neither, which leaves the output's own
+        std::string Placement;  // with no monitor named
+        ScreenRect Rect;
+    } layouts[] = {
+        {"", "primary monitor DUMMY0 1440x600+0+0", TwoMonitorXorg::Screen},
+        {"LEFT", "primary monitor LEFT 640x480+0+0", TwoMonitorXorg::Left},
+        {"RIGHT", "primary monitor RIGHT 800x600+640+0", TwoMonitorXorg::Right},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE("primary \"" + l.Primary + "\"");
+        // LEFT first: it has lost the flag before RIGHT gets it.
+        ASSERT_TRUE(Server->SetMonitor("LEFT", TwoMonitorXorg::Left, l.Primary == "LEFT"));
+        ASSERT_TRUE(Server->SetMonitor("RIGHT", TwoMonitorXorg::Right, l.Primary == "RIGHT"));
+        ExpectBothCover("LEFT", "monitor LEFT 640x480+0+0", TwoMonitorXorg::Left);
+        ExpectBothCover("RIGHT", "monitor RIGHT 800x600+640+0", TwoMonitorXorg::Right);
+        ExpectBothCover("", l.Placement, l.Rect);
+        EXPECT_EQ(FindPanelMonitor("").From, PanelMonitor::Source::FirstMonitor);
+        ExpectBothCover("HDMI-9", "monitor HDMI-9 absent, whole screen 1440x600+0+0",
+                        TwoMonitorXorg::Screen);
+        EXPECT_EQ(FindPanelMonitor("HDMI-9").From, PanelMonitor::Source::WholeScreen);
+    }
+    // One defined while Qt is already running.
+    const ScreenRect side{800, 200, 400, 300};
+    ASSERT_TRUE(Server->SetMonitor("SIDE", side));
+    ExpectBothCover("SIDE", "monitor SIDE 400x300+800+200", side);
+    ASSERT_TRUE(Server->DeleteMonitor("SIDE"));
+}
+
 // The mapped top-level window of class ORVEXCAL, or 0.
 Window CalibratorWindow(::Display* d) {
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr, found = 0;
@@ -229,12 +285,15 @@
 
 // A calibration on the right-hand monitor, the whole way: simulated panel,
 // device host with the X11 pointer, orvexcal, SAVE; then touches land on the
-// pixels of that monitor they were made on.
-TEST_F(TwoMonitors, CalibrationOnTheRightHandMonitorEndToEnd) {
-    test::SystemUnderTest sut;
+// pixels of that monitor they were made on. The registry names monitor, or
+// no monitor at all when that is empty (RIGHT must then be the primary);
+// covers is what the host says the pointer covers. Leaves the host running.
+void TwoMonitors::CalibrateOnTheRight(test::SystemUnderTest& sut, const std::string& monitor,
+                                      const std::string& covers) {
     sut.Configure();
     sut.SetString(u"Platform\\Input", u"Backend", "x11");
-    sut.SetString(u"Platform\\Input", u"Monitor", "RIGHT");
+    if (!monitor.empty())
+        sut.SetString(u"Platform\\Input", u"Monitor", monitor);
     ::setenv("DISPLAY", Server->Name().c_str(), 1);
     // The panel lies over the right-hand monitor and a little beyond it: raw
     // 12 + 1000 * pixel / (size - 1) on both axes.
@@ -251,7 +310,7 @@
                           << touch(313, 422) << "wait 1000\n"
                           << touch(200, 150) << touch(600, 450);
     ASSERT_TRUE(sut.StartScriptedPanel(script)) << sut.HostErr();
-    EXPECT_NE(sut.HostErr().find("orvex: input backend x11 (monitor RIGHT 800x600+640+0)"),
+    EXPECT_NE(sut.HostErr().find("orvex: input backend x11 (" + covers + ")"),
               std::string::npos)
         << sut.HostErr();
 
@@ -311,6 +370,12 @@
             << "touch at " << 640 + px << "," << py << " landed at " << at.first << ","
             << at.second;
     }
+}
+
+// The monitor named in the registry; then what orvexctl doctor makes of it.
+TEST_F(TwoMonitors, CalibrationOnTheRightHandMonitorEndToEnd) {
+    test::SystemUnderTest sut;
+    ASSERT_NO_FATAL_FAILURE(CalibrateOnTheRight(sut, "RIGHT", "monitor RIGHT 800x600+640+0"));
 
     // What the installer sees: all well, then the registry bent the two ways
     // a kiosk set-up goes wrong.
@@ -348,5 +413,24 @@
     sut.Host.Wait(15s);
 }
 
+// No monitor named, RIGHT the primary of several. Qt's primary screen is the
+// output's, the whole framebuffer: a calibrator that went by it would put its
+// window, and so the calibration, on the wrong rectangle.
+TEST_F(TwoMonitors, CalibrationOnThePrimaryMonitorEndToEnd) {
+    ASSERT_TRUE(Server->SetMonitor("RIGHT", TwoMonitorXorg::Right, true));
+    test::SystemUnderTest sut;
+    ASSERT_NO_FATAL_FAILURE(CalibrateOnTheRight(sut, "", "primary monitor RIGHT 800x600+640+0"));
+
+    // The registry as it stands leads the programs to the same rectangle.
+    StartQt();
+    EXPECT_EQ(FindPanelMonitor(sut.Reg()).Rect, QRect(640, 0, 800, 600));
+    // Named afterwards, RIGHT no longer needs the flag to keep its calibration.
+    sut.SetString(u"Platform\\Input", u"Monitor", "RIGHT");
+    ASSERT_TRUE(Server->SetMonitor("RIGHT", TwoMonitorXorg::Right));
+    EXPECT_EQ(FindPanelMonitor(sut.Reg()).Rect, QRect(640, 0, 800, 600));
+    sut.Host.Signal(SIGTERM);
+    sut.Host.Wait(15s);
+}
+
 }  // namespace
 }  // namespace orvex
